Surfaces built with LIT receive only one directional light and an ambient term, so lamps, torches and spotlights in a scene cannot brighten the geometry around them. Please let a LIT surface program also be lit by a fixed number of local lamps, chosen when the program is built, as part of its defines. Each lamp needs a world position, a range at which its light ends smoothly, a colour and optionally a cone. Lamps should add to the existing light, and fully fogged surfaces should keep ignoring light. Programs that ask for no lamps must look as they do today.

The LIT branch of the surface fragment shader computes one diffuse term. It takes the dot product of the normalised `v_Normal` with `u_LightDirection`, clamps it at zero, multiplies it by `u_LightColor`, adds `u_Ambient` and scales `albedo.rgb` by the result. A direction has no place and no range, so a torch on a wall cannot be expressed. Setting `u_LightDirection` for each object would only fake it, because a large floor under a lamp would then be lit evenly from end to end.

Two things are missing from the shaders. The fragment stage does not know where its pixel lies in the world, because the vertex stage hands on the normal, the uv, the colour and the fog ramp, but no position. There are also no uniforms that describe a light with a position. Both belong behind a define, since the bodies already carry their variants that way and an unlit program should not pay for lamps.

The number of lamps has to be known when the shader is compiled, because a uniform array in GLSL ES 3.00 needs a constant size. One option is a fixed maximum in the shader with a count uniform beside it. That makes every lit program with lamps reserve the maximum, and it adds a value that can disagree with the arrays. I prefer to let the define carry the number, so that a program declares exactly the slots it asks for and the loop bound is a constant.

`WithDefines` cannot express that today. It splits its input at whitespace and writes each piece after `#define `. For "LIT LOCAL_LIGHTS=4" it therefore writes `#define LIT` and then `#define LOCAL_LIGHTS=4`, and the second line is not a valid definition of a macro with the value 4, because the name must be separated from its replacement by whitespace. If the first equals sign in a piece becomes a space, the second line reads `#define LOCAL_LIGHTS 4`, while the first one stays as it is.

A piece without an equals sign takes the same path as before, so plain names produce the same text. The program code passes one and the same defines string to `WithDefines` for the vertex and the fragment body, so both stages get the same count without further work. A value cannot contain a space, because whitespace already separates the pieces, and a count does not need one.

In the vertex stage, I split the product that yields `view` into `world = u_Model * vec4(a_Position, 1.0)` and `view = u_View * world`. The order of the multiplications is the same as now, so `view` keeps its value. `world.xyz` then goes out as `v_WorldPosition`, but only when LIT and LOCAL_LIGHTS are both defined. The position is linear across a triangle, which matches the rule stated above `main` that such values are worked out once a corner.

The distance and the direction to a lamp are not linear, so they have to be computed per pixel. Lighting at the corners would be cheaper, but a lamp above the middle of a large floor quad would then light only its four distant corners, or nothing at all if they lie out of range. The per-pixel loop costs more, but the cost is bounded by the number that the program asks for.

For the falloff, I use one minus the squared ratio of distance to range, clamped and then squared. It is 1 at the lamp, reaches 0 exactly at the range and has no slope there, so no visible edge appears. An inverse-square law would be closer to physics, but it never reaches zero and grows without bound near the lamp. Storing one over the range in the `w` component of the position avoids a division per pixel and also avoids dividing by a range that is still zero.

A spotlight needs a cone, and I fold that into the same loop instead of adding a second kind of lamp. The cone uniform holds the axis multiplied by a scale, with a bias in `w`. The shader subtracts the dot product of that scaled axis with the direction towards the lamp from the bias and clamps the result to 0 and 1. With an inner cosine of 0.9 and an outer cosine of 0.8, the scale is 10 and the bias is -8, so a cosine of 0.85 gives 8.5 - 8 = 0.5. A lamp that shines all round uses a zero axis and a bias of 1, which always gives 1.

As an example, take a floor point with a normal pointing straight up, an albedo of 0.5, an ambient of 0.2 and a directional light of 0.5 from directly above. The present lines give 0.5 * (0.2 + 0.5) = 0.35. Now place a white lamp of intensity 1 and range 10 five units above that point. The falloff is (1 - 0.25) squared, which is 0.5625, and the diffuse factor and the cone are both 1. The new lines give 0.5 * (0.7 + 0.5625) = 0.63125, before any fog is applied.

Precision needs care, because the fragment shader sets `precision mediump float`. World coordinates and squared distances can leave the range of half floats, so the position, the lamp positions, the offset and its squared length are all highp. A pixel exactly at a lamp has an offset of zero, so I put a floor of 1e-8 under the squared distance before the inverse square root. The direction is then a zero vector, and the lamp adds nothing at that one point instead of producing a NaN.

Lamps simply add up, so a slot whose colour is black contributes nothing. Uniforms start at zero when a program is linked, so a slot that nobody has filled is dark by itself. LOCAL_LIGHTS without LIT declares and computes nothing extra in either stage. FOGGED still takes its colour from `u_FogColor` alone, because the lamp sum is only added in the branch that FOGGED skips. The count has to be at least 1, because an array of size zero is illegal, and the comment tells callers to leave the name out when there are no lamps.

One assumption has to be checked in the code that sets the uniforms. The lamps are compared with `v_Normal` in world space, so `u_NormalMatrix` must take normals to world space too. That is probably so already, since the header describes this shader as drawing world-space geometry, but I state it as a requirement beside the shader. The renderer also has to fill the new uniforms before any lamp shows, and until then the result is the same as with no lamps.

A test of `WithDefines` should pin down that a plain name still gives the same line, that "LOCAL_LIGHTS=4" gives `#define LOCAL_LIGHTS 4`, and that both can be mixed in one string. Where a GL context is available, both surface stages should compile and link with LIT alone, with LIT and a count, and with FOGGED added. A rendered pixel under one lamp could confirm the 0.63125 from the example, and a pixel beyond the range should match the picture without the lamp.

@@ -4,7 +4,10 @@
  * version line and the chosen names in front before the text goes to the compiler. Within a pair,
  * every input of the fragment stage needs an output of the same name and type from the vertex
  * stage, under the same defines. Both stages of a program should therefore be built with one set
- * of names.
+ * of names and values.
+ *
+ * Most names only switch a variant on. A name can also carry a value, written NAME=VALUE, where a
+ * body needs a number at compile time, such as the size of a uniform array.
  */
 #include "engine/render/gl/gl_shader_sources.h"
 
@@ -16,6 +19,10 @@
 // ramps of 3 and -1 at two corners, the midpoint interpolates to 1 and is fully clear, while
 // corners clamped to 1 and 0 would give 0.5 there. With a limit of 100, a scale of 0.02 and a bias
 // of 0, a depth of 75 gives 25 * 0.02 = 0.5.
+//
+// With LIT and LOCAL_LIGHTS the world position goes out as well. It is linear across a triangle,
+// while the distance and the direction to a lamp are not, so those are left to the fragment stage:
+// a lamp above the middle of a large floor would otherwise light only what its corners see.
 const std::string_view kSurfaceVertex = R"(
 layout(location = 0) in vec3 a_Position;
 layout(location = 1) in vec3 a_Normal;
@@ -32,9 +39,16 @@
 out vec2 v_Uv;
 out vec4 v_Color;
 out float v_FogRamp;
+#if defined(LIT) && defined(LOCAL_LIGHTS)
+out vec3 v_WorldPosition;  // the lamps are placed in world space
+#endif
 // What is linear across a triangle is worked out here, once a corner, rather than once a pixel.
 void main() {
-    vec4 view = u_View * (u_Model * vec4(a_Position, 1.0));
+    vec4 world = u_Model * vec4(a_Position, 1.0);
+    vec4 view = u_View * world;
+#if defined(LIT) && defined(LOCAL_LIGHTS)
+    v_WorldPosition = world.xyz;
+#endif
     v_Normal = u_NormalMatrix * a_Normal;
     v_Uv = a_Uv * u_MainTexST.xy + u_MainTexST.zw;
     v_Color = a_Color * u_Color;
@@ -46,8 +60,22 @@
 // TEXTURED, LIT and FOGGED choose the variant, and FOGGED wins over LIT: its colour ignores light
 // and ramp, and the texture counts only for its alpha. The normal is normalised again since
 // interpolation shortens it, but u_LightDirection is used as given and has to be of unit length.
-// The max keeps faces turned from the light at ambient instead of darkening them below it. A ramp
+// The max keeps faces turned from that light at ambient instead of darkening them below it. A ramp
 // of 1 shows the surface, 0 the fog.
+//
+// LOCAL_LIGHTS=N extends LIT by N lamps. Without LIT it changes nothing, and FOGGED wins over it
+// too. N has to be at least 1, so a program without lamps leaves the name out. Lamps add to one
+// another and to the directional light. A slot with a black colour is therefore off, and since
+// uniforms start at zero, so is a slot that was never filled. Lamps are placed in world space,
+// which means that u_NormalMatrix has to take the normals there as well. Each lamp uses three
+// uniform vectors, of which GLSL ES 3.00 grants a fragment shader at least 224.
+//
+// A lamp's light falls to 0 at its range: with a range of 10, so a w of 0.1, a distance of 5
+// leaves (1 - 0.25)^2 = 0.5625 of it, and a distance of 10 or more leaves nothing.
+//
+// A spotlight fades between the cosines of an inner and an outer angle, the inner cosine being the
+// greater. The scale is 1 / (inner - outer) and the bias is -outer * scale. With cosines of 0.9
+// and 0.8 these are 10 and -8, so a point at a cosine of 0.85 gets 8.5 - 8 = 0.5 of the light.
 const std::string_view kSurfaceFragment = R"(
 precision mediump float;
 in vec3 v_Normal;
@@ -59,7 +87,34 @@
 uniform vec3 u_LightColor;      // colour times intensity
 uniform vec3 u_Ambient;
 uniform vec3 u_FogColor;
+#if defined(LIT) && defined(LOCAL_LIGHTS)
+// World coordinates and squared distances outgrow half floats, hence highp.
+in highp vec3 v_WorldPosition;
+uniform highp vec4 u_LocalLightPosition[LOCAL_LIGHTS];  // world position, one over the range in w
+uniform vec3 u_LocalLightColor[LOCAL_LIGHTS];           // colour times intensity, black for off
+uniform highp vec4 u_LocalLightCone[LOCAL_LIGHTS];      // unit axis times scale, bias in w; 0, 0, 0, 1 shines all round
+#endif
 out vec4 o_Color;
+#if defined(LIT) && defined(LOCAL_LIGHTS)
+// The light that all lamps together throw on this pixel, for a normal of unit length.
+vec3 LocalLight(vec3 normal) {
+    vec3 sum = vec3(0.0);
+    for (int i = 0; i < LOCAL_LIGHTS; ++i) {
+        highp vec3 offset = u_LocalLightPosition[i].xyz - v_WorldPosition;
+        highp float squaredDistance = dot(offset, offset);
+        highp float inverseRange = u_LocalLightPosition[i].w;
+        // Squared below, so that the light meets the range without a slope and shows no edge.
+        float reach = clamp(1.0 - squaredDistance * inverseRange * inverseRange, 0.0, 1.0);
+        // The floor avoids a division by zero right at the lamp, where the direction becomes zero.
+        highp vec3 toLight = offset * inversesqrt(max(squaredDistance, 1e-8));
+        float diffuse = max(dot(normal, toLight), 0.0);
+        // The axis points away from the lamp and toLight back to it, hence the minus.
+        float cone = clamp(u_LocalLightCone[i].w - dot(u_LocalLightCone[i].xyz, toLight), 0.0, 1.0);
+        sum += u_LocalLightColor[i] * (diffuse * reach * reach * cone);
+    }
+    return sum;
+}
+#endif
 void main() {
 #ifdef TEXTURED
     vec4 albedo = texture(u_MainTex, v_Uv) * v_Color;
@@ -71,8 +126,13 @@
     o_Color = vec4(u_FogColor, albedo.a);
 #else
 #ifdef LIT
-    float diffuse = max(dot(normalize(v_Normal), u_LightDirection), 0.0);
-    vec3 rgb = albedo.rgb * (u_Ambient + u_LightColor * diffuse);
+    vec3 normal = normalize(v_Normal);
+    float diffuse = max(dot(normal, u_LightDirection), 0.0);
+    vec3 light = u_Ambient + u_LightColor * diffuse;
+#ifdef LOCAL_LIGHTS
+    light += LocalLight(normal);
+#endif
+    vec3 rgb = albedo.rgb * light;
 #else
     vec3 rgb = albedo.rgb;
 #endif
@@ -191,7 +251,14 @@
     // Reading by whitespace makes extra spaces harmless: " ADDITIVE" yields one define, and an
     // empty or blank string yields none.
     std::istringstream names{std::string(defines)};
-    for (std::string name; names >> name;) source << "#define " << name << "\n";
+    for (std::string name; names >> name;) {
+        // The preprocessor wants a space between a name and its value, but a space already
+        // separates the names here, so a value is given with '=': "LOCAL_LIGHTS=4" yields
+        // "#define LOCAL_LIGHTS 4". Only the first '=' is replaced; the rest is the value's own.
+        const auto equals = name.find('=');
+        if (equals != std::string::npos) name[equals] = ' ';
+        source << "#define " << name << "\n";
+    }
     source << body;
     return source.str();
 }
